Several user card tests go on after the point where they have already failed. If the card cannot be created, the tests still index its items. If the room card wrongly closes on a key press, the test still reads its record. Either way the test program can crash, which hides the failed check and stops the tests that would follow in the same process. A card that cannot be shown with its items and record, or that loses them before a test reads them, should fail that test cleanly with a readable message.

The weak point is how the fixture's Show helper reports trouble. It uses ASSERT_TRUE on card.Create, and a fatal GoogleTest assertion only returns from the function that contains it. The comment in Show already says so: a failed Create leaves the helper, not the test. The test body then carries on as if a card were on the screen.

What happens next depends on what the test does with the card. Because Show returns at the assertion, the three AddItem calls never run and card.items stays empty. ALeftPressOutsideTheCardClosesIt then calls ItemPoint(card, 0), and the tests about releasing over an item and losing the focus do the same with index 1 and index 0. ItemPoint has to index the items vector and follow the pointer it finds, so with an empty vector that is undefined behaviour and most likely a segmentation fault.

The same trap exists without any failure in Create. In the table panel test, the room card gets WM_KEYDOWN and EXPECT_TRUE checks that its window still exists. If someone breaks the rule that a room card ignores keys, that expectation fails but execution continues to roomCard.Record()->Slot(13). A closed card has probably given up its record by then, so the call goes through a null pointer. The regression this test is there to catch would therefore show up as a crash.

A crash is worse than a failed check for two reasons. The process ends before the later tests in it can run, and the reader has to dig for the earlier message instead of finding it in the summary. The expectation itself is right; only the decision to continue after it is wrong.

For the calls to Show, I wrap them in ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for assertions inside helper functions: it runs the statement, notices a fatal failure raised in it, and returns from the calling test. I could make Show return a bool and assert on that, but then a failure would be reported twice in different words, and the helper's own message about Create already says what went wrong. Throwing from the helper would need fewer changes, but nothing in these lines works that way.

I apply the wrapper in the tests that go on to use items or Record(), and within such a test I wrap each call to Show, so nobody has to work out which of two neighbouring calls matters. A test that only compares pixels or rectangles after Show is a different case: without a window it gets wrong values and reports them, which is noisy but ends normally. The comment above Show states the rule, so the author of a new test knows when the wrapper is needed.

Show should also check the state that its callers rely on, not only the result of Create. After the items are added and the queue is pumped, I assert that card.items.size() is 3 and that card.Record() is not null. Three is the number of AddItem calls in the helper, and SetUser has just handed the record over. If a card closed itself while the queue was pumped, Create would have succeeded and the present helper would say nothing. With the two assertions, the failure is reported where it arises.

One test needs a second check after Show has succeeded. ReleasingOverAnItemPostsItsCommandAndClosesTheCard moves the pointer onto an item, pumps, and then reads card.items[1]->hovered and the rectangle of the same item. A fault that closes the card on a mouse move would empty the list between Show and that read. I therefore assert the size again right after the pump and before the first index. In the key press test I turn the window check on roomCard into ASSERT_TRUE, because the record is read directly after it.

Take a Create that returns FALSE in the outside press test. Today Show records one fatal failure and returns, items has size 0, and ItemPoint(card, 0) reads element 0 of an empty vector. With the wrapper, the same failure is recorded, ASSERT_NO_FATAL_FAILURE adds that the statement raised a fatal failure, and the test returns before ItemPoint is reached. No mouse button has been pressed at that stage, so the early return leaves no input state behind for the next test.

Now take a room card that closes on the key 'A'. Today EXPECT_TRUE(IsWindow(roomCard.m_hWnd)) fails, and Slot(13) is called through what is probably a null record. In Slot, 13 passes the tests for being at least 0 and different from 3, so the next thing read is slots.size(), which touches the missing object. With ASSERT_TRUE, the test stops at the window check and names the broken rule. When the card behaves, the window exists, the record has three slots, and Slot(13) and Slot(3) give empty text as they do now.

Leaving early is safe for the objects involved. The cards are locals of the test body, so their destructors run on the return as they do at the normal end, and the fixture's TearDown runs after a fatal failure as well. Show has given the record to the card before the first assertion, so the early return does not change who owns it.

No check is removed or weakened, and with a working card the tests follow the same steps with the same expected values. The size of 3 agrees with what CloseAndDestroyFreeOnceAndTheCardShowsAgain already expects after its second Show, so the new assertion in the helper holds for a card that is shown twice. I see no sound way to force Create to fail from here, so I add no test for that path. To try it by hand, one can temporarily make the condition in Show false and confirm that the tests with wrapped calls fail one by one while the program runs to its end.

@@ -101,10 +101,13 @@
         SetCurrentDirectory(oldCwd_.c_str());
         client_test::RemoveFolder(dir_);
     }
-    // Shows |card| as the room window does: user, create, focus, items.
+    // Shows |card| as the room window does: user, create, focus, items. A failed assertion in here
+    // leaves only this helper, so a test that goes on to use the card's items or its record calls
+    // it inside ASSERT_NO_FATAL_FAILURE; otherwise it would index an empty list or follow a null
+    // pointer and take the whole test program down.
     void Show(CUserCardMenu& card, MenuUser* record, const StructUser* user) {
         // The card's top-left corner is at 100, 100 on the screen, which is where the 100 in the
-        // tests' pixel sums comes from. A failed Create leaves only this helper, not the test.
+        // tests' pixel sums comes from.
         card.SetUser(record, user);
         ASSERT_TRUE(card.Create(WS_VISIBLE, CRect(100, 100, 470, 340), CWnd::FromHandle(room_)));
         card.SetFocus();
@@ -112,6 +115,10 @@
         card.AddItem("邀请游戏", 702);
         card.AddItem("加为好友", 703);
         Pump();
+        // A card that closed itself while the queue was handled has neither items nor a record;
+        // that is reported here and not by a crash in the test.
+        ASSERT_EQ(card.items.size(), 3u);
+        ASSERT_NE(card.Record(), nullptr);
         // Painting is forced here so that ScreenPixel reads a finished card.
         platform::ui::FlushPaint();
     }
@@ -167,7 +174,7 @@
 TEST_F(UserCardTest, AMissingHeadPictureShowsTheResourcePictureAndAFileIsUsedWhenThere) {
     {
         CUserCardMenu card;
-        Show(card, MakeRecord(14, 7), &user_);
+        ASSERT_NO_FATAL_FAILURE(Show(card, MakeRecord(14, 7), &user_));
         // No file exists yet for head 7, so the rectangle has the size of the resource picture,
         // 119 by 197.
         EXPECT_EQ(card.pictureRect, CRect(10, 35, 10 + 119, 35 + 197));
@@ -179,7 +186,7 @@
     // width of 100 checked below can only come from the file.
     WritePicture(dir_ / "MenFace" / "LabelHeadMax7.bmp", 100, 120, [](int, int) { return 0x3366AA; });
     CUserCardMenu card;
-    Show(card, MakeRecord(14, 7), &user_);
+    ASSERT_NO_FATAL_FAILURE(Show(card, MakeRecord(14, 7), &user_));
     EXPECT_EQ(card.pictureRect.Width(), 100);
     EXPECT_EQ(ScreenPixel(100 + 12, 100 + 37), 0x3366AAu);
     // Items sit in the right 90 px of the information area.
@@ -190,7 +197,7 @@
 
 TEST_F(UserCardTest, ALeftPressOutsideTheCardClosesIt) {
     CUserCardMenu card;
-    Show(card, MakeRecord(14, 1), &user_);
+    ASSERT_NO_FATAL_FAILURE(Show(card, MakeRecord(14, 1), &user_));
     const CPoint p = ItemPoint(card, 0);
     platform::ui::InjectMouseMove(p.x, p.y);
     Pump();
@@ -234,10 +241,13 @@
 
 TEST_F(UserCardTest, ReleasingOverAnItemPostsItsCommandAndClosesTheCard) {
     CUserCardMenu card;
-    Show(card, MakeRecord(14, 1), &user_);
+    ASSERT_NO_FATAL_FAILURE(Show(card, MakeRecord(14, 1), &user_));
     const CPoint p = ItemPoint(card, 1);
     platform::ui::InjectMouseMove(p.x, p.y);
     Pump();
+    // The move alone must not close the card. If it did, the list would be empty and the checks
+    // below would index past its end.
+    ASSERT_EQ(card.items.size(), 3u);
     EXPECT_EQ(card.items[1]->hovered, 1);
     platform::ui::FlushPaint();
     // The hover fill differs from the header fill by one step of green, 0x7D against 0x7E, so this
@@ -265,7 +275,7 @@
 
 TEST_F(UserCardTest, LosingTheFocusClosesTheCardUnlessAnItemIsHovered) {
     CUserCardMenu card;
-    Show(card, MakeRecord(14, 1), &user_);
+    ASSERT_NO_FATAL_FAILURE(Show(card, MakeRecord(14, 1), &user_));
     const CPoint p = ItemPoint(card, 0);
     platform::ui::InjectMouseMove(p.x, p.y);
     Pump();
@@ -287,7 +297,7 @@
 
 TEST_F(UserCardTest, TheTablePanelCardClosesOnAKeyAndReadsItsOwnSlots) {
     CUserCardMenu card(kTablePanelCard);
-    Show(card, MakeRecord(16, 1), &user_);
+    ASSERT_NO_FATAL_FAILURE(Show(card, MakeRecord(16, 1), &user_));
     const auto code = resources::DecodeStandIn(ScreenPixel(100 + 12, 100 + 37));
     EXPECT_EQ(code.id, 14035);
     // SendMessage returns after the handler has run, so the window can be checked without Pump.
@@ -296,9 +306,11 @@
 
     // The room card does not close on a key; a short record shows empty lines.
     CUserCardMenu roomCard;
-    Show(roomCard, MakeRecord(3, 1), &user_);
+    ASSERT_NO_FATAL_FAILURE(Show(roomCard, MakeRecord(3, 1), &user_));
     roomCard.SendMessage(WM_KEYDOWN, 'A', 0);
-    EXPECT_TRUE(IsWindow(roomCard.m_hWnd));
+    // Fatal, because a card that did close has no record left for the two checks below.
+    ASSERT_TRUE(IsWindow(roomCard.m_hWnd));
+    ASSERT_NE(roomCard.Record(), nullptr);
     // Slots 3 and 13 lie past the end of a three-slot record and read as empty text.
     EXPECT_EQ(roomCard.Record()->Slot(13), "");
     EXPECT_EQ(roomCard.Record()->Slot(3), "");
@@ -324,11 +336,11 @@
 
 TEST_F(UserCardTest, CloseAndDestroyFreeOnceAndTheCardShowsAgain) {
     CUserCardMenu card;
-    Show(card, MakeRecord(14, 1), &user_);
+    ASSERT_NO_FATAL_FAILURE(Show(card, MakeRecord(14, 1), &user_));
     card.SendMessage(WM_CLOSE);
     EXPECT_FALSE(IsWindow(card.m_hWnd));
     card.DestroyWindow();  // nothing left to free twice
-    Show(card, MakeRecord(14, 2), &user_);
+    ASSERT_NO_FATAL_FAILURE(Show(card, MakeRecord(14, 2), &user_));
     EXPECT_TRUE(IsWindow(card.m_hWnd));
     // Three items and not six: closing emptied the list before the second Show filled it.
     EXPECT_EQ(card.items.size(), 3u);
